When the bag is full and the item has no drop template, `Bag::Receive` still tells the player that the remaining units were "left on the ground". No pickup is made and the units are gone; only the log says so. The player then searches for something that does not exist. In that case the message should read "The bag is full: 2 Wood lost", with the real count and display name. When a template is found, the messages and the pickup stay as they are. The log line about the missing template keeps its text, but may now come before the player's message.

`Receive` shows the "left on the ground" message first and calls `Drop` afterwards. `Drop` is where the template "items/" plus the item's name is looked up, and when the lookup gives an empty `TemplateRef`, it writes one log line and returns without making anything. By then the player has already been told that the units are on the ground. The message is therefore a promise made before anyone knows whether it can be kept.

Take 5 units of an item named "wood" with the display name "Wood", where 2 do not fit and no template "items/wood" exists. Today the player reads "+3 Wood" and then "The bag is full: 2 Wood left on the ground", and the log gets the line about having no template to drop 2 "wood". Nothing lies on the ground. With the new lines the player reads "+3 Wood" and then "The bag is full: 2 Wood lost", and the log line has the same text as before.

The cause is that `Receive` has no way to learn the outcome of the drop. `Bag::Drop` returns void and is declared in the class's header, so making it return a bool would mean changing that declaration and its contract. I want this change to stay within the implementation, because the outcome matters to `Receive` and other callers of `Drop` can go on using it as it is.

Even with a bool result, calling `Drop` first and then choosing the message would reorder the ordinary case. The pickup would be created before the player is told about it, and if `Instantiate` threw, the player would get no message about the full bag at all. I prefer to separate the two halves of the drop: finding the template, which decides what is true, and making the pickup. `Receive` can then look up, speak and place, in that order, so the message still precedes the pickup whenever there is one.

So I split the body of `Drop` into two functions in an unnamed namespace. `FindDropTemplate` performs the lookup and writes the existing log line when it fails, then returns the reference, empty or not. `PlacePickup` instantiates the template, finds or adds the `Pickup` component, and sets its item and amount. `Drop` keeps its check for a zero or negative amount and calls the two in turn, so its behaviour is the same as now. `Receive` uses the same two functions, which keeps one definition of the template's name and one of how a pickup is filled.

A second lookup inside `Receive`, followed by the unchanged `Drop`, would be a smaller change, but it would repeat the "items/" name and ask the library twice for the same template. Sharing the lookup result avoids both, and it means the message and the placement rest on the same answer.

One visible side effect is the order of output when the template is missing. The log line is now written during the lookup, before the player's message, whereas today it follows the message. `ShowMessage` sends its text to the log when a scene has no message feed, so the order can be seen there. Keeping the old order would mean carrying the error text out of the lookup and logging it later, which is not worth the extra plumbing for two independent lines. The text of the log line and the fact that there is exactly one per failed drop do not change.

The other cases need little. When `left` is 0, `Receive` returns before the lookup, so a bag with room never causes a template to be loaded or a complaint to be logged. When nothing fits, the gain message is skipped as before, and the player sees only the full-bag line with either ending. A template that is found but fails in `Instantiate` still behaves as it does now: the message has been shown and the exception goes on to the caller. The opening comment, which says that `Drop` places the remainder, has to be corrected as well, since `Receive` no longer goes through `Drop` itself.

A test should fill a small collection and call `Receive` with 5 units of which 2 do not fit, once with a template and once without. With it, the message must still end in "left on the ground" and one pickup of amount 2 must exist at the drop position. Without it, the message must be "The bag is full: 2 Wood lost", no pickup may appear, and the missing template must be logged once. A direct call to `Drop` without a template should also still log that single line and show the player nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves items from the world into the player's collections and turns the remainder into a pickup.
- * Receive is the whole path: Give fills the collections and returns what is left, and Drop places
- * that in the world. The class holds no state, so everything comes from the host and inventory
+ * Receive is the whole path: Give fills the collections and returns what is left, and that is
+ * placed in the world as Drop does it, or reported to the player as lost when the item has no
+ * template to drop. The class holds no state, so everything comes from the host and inventory
  * passed in.
  */
 #include "game/items/Bag.h"
@@ -46,15 +47,23 @@
     return amount;
 }
 
-void Bag::Drop(engine::Host& host, const platform::ItemDefinition& item, int amount, const glm::vec3& position) {
-    if (amount <= 0) return;
+namespace {
+
+// The template that the item's pickups are made from. Without one the reference is empty, and one
+// log line names the item and the amount that cannot be dropped.
+engine::TemplateRef FindDropTemplate(engine::Host& host, const platform::ItemDefinition& item, int amount) {
     std::string error;
     const engine::TemplateRef model = host.GetTemplates().Get("items/" + item.Name(), error);
     if (!model) {
         host.GetLog().Line("no template \"items/" + item.Name() + "\" to drop " + std::to_string(amount) + " \"" +
                            item.Name() + "\" on the ground: " + error);
-        return;
     }
+    return model;
+}
+
+// Makes one pickup of amount units at position from the template, which must not be empty.
+void PlacePickup(engine::Host& host, const engine::TemplateRef& model, const platform::ItemDefinition& item,
+                 int amount, const glm::vec3& position) {
     engine::GameObject* made = host.Instantiate(model, position);
     auto* pickup = made->GetComponent<Pickup>();
     // A template without a Pickup still becomes one, and a Pickup it brings has its item and
@@ -64,6 +73,14 @@
     pickup->amount = amount;
 }
 
+}  // namespace
+
+void Bag::Drop(engine::Host& host, const platform::ItemDefinition& item, int amount, const glm::vec3& position) {
+    if (amount <= 0) return;
+    const engine::TemplateRef model = FindDropTemplate(host, item, amount);
+    if (model) PlacePickup(host, model, item, amount, position);
+}
+
 void Bag::Receive(engine::Host& host, const platform::PlayerInventory& inventory, const platform::ItemDefinition& item,
                   int amount, const glm::vec3& dropAt) {
     if (amount <= 0) return;
@@ -71,8 +88,16 @@
     // Of 5 units with 2 left over, the message reads "+3"; when nothing fitted, no gain is shown.
     if (left < amount) ShowMessage(host, "+" + std::to_string(amount - left) + " " + item.DisplayName());
     if (left == 0) return;
-    ShowMessage(host, "The bag is full: " + std::to_string(left) + " " + item.DisplayName() + " left on the ground");
-    Drop(host, item, left, dropAt);
+    // Looked up before the message, so that the player is sent to look on the ground only when
+    // there is a template to make the pickup from.
+    const engine::TemplateRef model = FindDropTemplate(host, item, left);
+    const std::string rest = "The bag is full: " + std::to_string(left) + " " + item.DisplayName();
+    if (!model) {
+        ShowMessage(host, rest + " lost");
+        return;
+    }
+    ShowMessage(host, rest + " left on the ground");
+    PlacePickup(host, model, item, left, dropAt);
 }
 
 }  // namespace Sim
